The multi-threaded grab tests can pass without exercising what they describe. Threads begin work as soon as each one exists, so the concurrent stops of one slot, or the first rounds of the parallel starts and stops, may simply run one after another. In the parallel streaming test, the background slot ignores the results of its starts and stops, may do no round, and takes more user memory each round. We want these threads to begin together, the background slot to do at least one checked round without growing memory, and each start/stop round to show that packets are taken, then let through.

Three cases in this fixture claim concurrency: CamCntFollowsConcurrentStartsAndStops, ConcurrentStopsOfOneSlot and SlotsReceiveInParallel. In each of them the claim rests on threads overlapping, yet nothing in the test arranges the overlap. A green result therefore says less than the comment above the test does.

The clearest example is ConcurrentStopsOfOneSlot. It launches four std::async calls in a loop, and each task calls stop(2) at once. If the first stop finishes before the second thread is running, the results are 0, -EINVAL, -EINVAL, -EINVAL and won is 1. That is exactly what four sequential stops would give. A stop path that lets two simultaneous callers both win could survive all 20 rounds this way.

The parallel starts and stops have a milder form of the same problem. Eight threads do 25 rounds each, so some overlap is likely, but the early threads may be well into their rounds before the last one exists. The rounds also look only at the two ioctl results. A start that returns 0 without making the slot take packets would not be noticed there.

The churn thread in SlotsReceiveInParallel is the weakest part. It calls hk::ioctl for the start and the stop and discards both results. If every start of slot 30 returned -EBUSY, the loop would go on quietly and the thread would contribute no failure. Its loop is also a plain while (!done), so if the streams end before the thread first reads done, it does zero rounds and still counts as churn.

There is a resource problem in that loop as well. Each round calls user_record twice, and user_record allocates user memory that stays until hk::reset(). GrabCommand has 48 bytes, so 1000 rounds leave 2000 regions holding 96000 bytes. How many rounds happen depends on how long the streams take, so a slower run accumulates more. One record per thread is enough.

For the overlap I use std::latch. The support headers already use std::span, so the program is built as C++20 and the type should be available. An atomic flag with a spin loop would also work, but it burns a CPU on small machines and needs a separate count of arrived threads. More rounds would only raise the chance of overlap and lengthen the run, while a latch removes thread creation from the timing altogether.

A latch does not prove that two stops are inside the module at the same instant, because the scheduler still decides that. It does guarantee that no stop in a round begins before all four threads exist, which is the part the test can control. The same holds for the eight start/stop threads. Each of them opens its file, prepares its camera and allocates its record before it arrives at the gate, so setup does not stagger the first rounds either.

In the streaming test the gate counts the four senders and the churn thread, five arrivals in total. I leave the readers out on purpose: a reader that arrives early waits in read() for its first block, and a late one finds blocks already there. Gating them would gain nothing. The latch has to be declared before churn, since that thread captures it by reference, and every counted thread must arrive without an early return, or the others would wait forever.

Both the counting test and the churn thread do the same round, so I put it in one fixture helper, start_stop_round. It starts the slot, sends a leader from the slot's camera, stops the slot and sends the leader again. The expected verdicts are kDrop while the slot runs and kAccept once it is stopped. The leader comes from block(1), whose 64 by 4 image matches what small() configures.

The helper reports each wrong step with EXPECT_EQ and names the slot, so a failure shows the actual error code. Expectations from worker threads are already normal here, since the senders check their verdicts that way. It also returns a bool: the counting test still increments failures from it and keeps its final check that failures is 0. The churn loop uses the same result to stop after a bad round, so one broken start does not flood the output with repeats.

Take a start of slot 30 that returns -EBUSY. Under the present lines the value is dropped and the loop continues. With the helper, started is -EBUSY, the expectation fails with that number, and the loop ends. Now take streams that finish before churn first looks at done: today that means zero rounds, whereas a loop that runs start_stop_round before reading done always completes one.

Reusing the record needs a little care. The ioctl codes are of the read-write kind, and a handler may write the record back. The helper therefore assigns g to the user record at the start of each round, which makes every start independent of whatever the previous stop left there. The final start in the counting test, which only threads 0 to 2 perform, refills the record in the same way. That test then allocates 8 records instead of the 403 that its present lines add up to.

The extra packets should not disturb the other slots. In the counting test every thread sends to its own port, 51000 plus its index, and the churn camera uses port 52000. Each camera object is a local copy, so its packet counter is not shared between threads. I rely on the grab setup taking the port from the camera it is given, which is probably so, because the tests already vary dst_port for exactly that reason.

The existing expectations all stay: won is 1 in every round, cam_cnt is 3 after the parallel rounds, and the blocks read must still match. What the tests newly pin down is that contending threads begin together, that the background slot does at least one round with every result checked, and that a start and a stop each have an effect on packets while other slots are busy. None of this asks for new behaviour from the module, since a leader dropped while its slot runs and accepted after the stop is what a grab already means.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "engine_invariants.h"
@@ -22,6 +23,27 @@
 	zqt::BlockPackets block(uint64_t id)
 	{
 		return zqt::make_block(image_block(id, 64, 4));
+	}
+	// One start and one stop of g's slot through f: the leader of camera c
+	// is taken while the slot runs and let through once it is stopped.
+	// rec is user memory that serves every round of the calling thread.
+	// Reports each wrong step; false when there was one.
+	bool start_stop_round(hk::File *f, const GrabCommand &g, GrabCommand *rec,
+			      Camera &c)
+	{
+		const Bytes leader = block(1).leader;
+		const int slot = g.cam_nr;
+		*rec = g;
+		long started = hk::ioctl(f, GEV_IOC_START_GRAB, rec);
+		unsigned running = c.send(leader);
+		long stopped = hk::ioctl(f, GEV_IOC_STOP_GRAB, rec);
+		unsigned idle = c.send(leader);
+		EXPECT_EQ(started, 0) << "start of slot " << slot;
+		EXPECT_EQ(running, kDrop) << "packet for running slot " << slot;
+		EXPECT_EQ(stopped, 0) << "stop of slot " << slot;
+		EXPECT_EQ(idle, kAccept) << "packet for stopped slot " << slot;
+		return started == 0 && running == kDrop && stopped == 0 &&
+		       idle == kAccept;
 	}
 };
 
@@ -265,20 +287,22 @@
 	constexpr int kThreads = 8, kRounds = 25;
 	std::vector<std::thread> t;
 	std::atomic<int> failures{0};
+	// No round begins before every thread is ready for its first one.
+	std::latch gate(kThreads);
 	for (int i = 0; i < kThreads; i++) {
 		t.emplace_back([&, i] {
 			hk::File *f = hk::open(kMajor, 0);
 			Camera c = cam;
 			c.dst_port = static_cast<uint16_t>(51000 + i);
+			const GrabCommand g = small(static_cast<uint8_t>(10 + i), c);
+			GrabCommand *rec = user_record(g);
+			gate.arrive_and_wait();
 			for (int r = 0; r < kRounds; r++) {
-				GrabCommand g = small(static_cast<uint8_t>(10 + i), c);
-				if (hk::ioctl(f, GEV_IOC_START_GRAB, user_record(g)) != 0)
-					failures++;
-				if (hk::ioctl(f, GEV_IOC_STOP_GRAB, user_record(g)) != 0)
+				if (!start_stop_round(f, g, rec, c))
 					failures++;
 			}
-			GrabCommand g = small(static_cast<uint8_t>(10 + i), c);
-			if (i < 3 && hk::ioctl(f, GEV_IOC_START_GRAB, user_record(g)) != 0)
+			*rec = g;
+			if (i < 3 && hk::ioctl(f, GEV_IOC_START_GRAB, rec) != 0)
 				failures++;
 			hk::close(f);
 		});
@@ -299,9 +323,17 @@
 {
 	for (int round = 0; round < 20; round++) {
 		ASSERT_EQ(start(small(2, cam)), 0);
+		// A stop may take less time than starting a thread: without the
+		// gate the stops could run one after the other.
+		constexpr int kStops = 4;
+		std::latch gate(kStops);
 		std::vector<std::future<long>> stops;
-		for (int i = 0; i < 4; i++)
-			stops.push_back(std::async(std::launch::async, [this] { return stop(2); }));
+		for (int i = 0; i < kStops; i++) {
+			stops.push_back(std::async(std::launch::async, [this, &gate] {
+				gate.arrive_and_wait();
+				return stop(2);
+			}));
+		}
 		int won = 0;
 		for (auto &s : stops) {
 			long r = s.get();
@@ -328,15 +360,20 @@
 		ASSERT_EQ(start(g), 0);
 	}
 	std::atomic<bool> done{false};
+	// The senders and the churn thread begin together; a reader that comes
+	// first waits in read().
+	std::latch gate(kSlots + 1);
 	// Files of idle minors: closing one stops a slot that is not running.
 	std::thread churn([&] {
 		hk::File *f = hk::open(kMajor, 40);
 		Camera c = cam;
 		c.dst_port = 52000;
-		while (!done) {
-			GrabCommand g = small(30, c);
-			hk::ioctl(f, GEV_IOC_START_GRAB, user_record(g));
-			hk::ioctl(f, GEV_IOC_STOP_GRAB, user_record(g));
+		const GrabCommand g = small(30, c);
+		GrabCommand *rec = user_record(g);
+		gate.arrive_and_wait();
+		// At least one round, however soon the streams end, and none
+		// after a round that failed.
+		while (start_stop_round(f, g, rec, c) && !done) {
 		}
 		hk::close(f);
 	});
@@ -358,6 +395,7 @@
 			return good;
 		}));
 		senders.emplace_back([&, s] {
+			gate.arrive_and_wait();
 			for (int i = 1; i <= kBlocks; i++) {
 				zqt::Block b = image_block(i, W, Hh, 1000, 1000 * s + i);
 				for (unsigned v : cams[s].send_block(zqt::make_block(b)))
